Asking order information to delete a key from a custom order always takes out the current record's key, even when the caller passes a record number as the value. To drop another record's key, a caller has to move the server there first. A number given as the value should name the record, and a number outside the table should answer FALSE. Without a number, the current record still applies.

The `KeyDelete` rule answers TRUE when the order is custom, the server stands on a record, and `OrderKeyDel` succeeds for `q.navigator.recNo()`. It never reads `q.value`. The neighbouring `KeyAdd` rule does pass `q.value` on to `OrderKeyAdd`, so on the deleting side a value is silently dropped. That is worse than refusing it. A caller who passes 4 while the server stands on record 2 loses the key of record 2 and may well be told TRUE.

`OrderKeyDel` already takes a record number as its second argument, so the rule only has to choose that number. I therefore don't move the navigator to the named record and back, which would add a position to restore if something raises. I keep the choice of the record in a small helper beside the other named rules, and the `custom()` test stays in front of it, so an order that is not custom still answers FALSE whatever value is given. Sending callers to `OrderKeyDel` directly is no substitute, because the custom-order test made here would then be theirs to repeat.

Any numeric kind should count, because arithmetic in the host language easily yields a FLOAT. I round with `std::round`, half away from zero, which is how order numbers are converted too; this needs `<cmath>`. The range test runs on the rounded double before the cast to `int32_t`, so a huge number or a NaN never reaches the cast. The bounds are 1 and `LastRec()`. Anything outside them becomes 0, which means no record, and the answer is FALSE without a call to `OrderKeyDel`. I prefer that to raising an argument error, because standing at the end position already answers FALSE in the same way. NIL and other non-numeric values keep selecting the current record, so existing requests without a number are unaffected.

Take a custom order that holds all five records of a table, with the server on record 2. With the value 4, the present rule asks for the key of record 2 to go; the new one asks for record 4. With 9, the present rule still takes out record 2, while the new one answers FALSE and leaves the order alone. With 2.5 the new rule picks record 3. At the end position, the value 4 gives FALSE today, because `onRecord()` fails; afterwards it reaches record 4, since the position no longer matters once a record is named.

The visible difference is for a caller who passes a number today and relies on its being ignored. The comment above the two rules also has to change, since it describes both as working on the current record. A test should pin down the named record, the numbers 0 and `LastRec() + 1`, a fractional number, NIL on a record and at the end position, and a number given for an order that is not custom. It should also check that the current record number is the same afterwards; I expect `OrderKeyDel` to leave it alone, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 // order's condition, or the end position has none. Its position ignores the
 // scope, the filter and the deleted flags.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -170,6 +171,25 @@
   return answerWith(q, Usual(made));
 }
 
+// The record whose key is to be deleted: the one a number given names
+// (rounded half away from zero), else the current one; 0 when that is no
+// record of the table.
+int32_t recordOfKeyToDelete(const InfoQuery& q) {
+  if (!q.value.isNumeric()) {
+    return q.navigator.onRecord() ? static_cast<int32_t>(q.navigator.recNo()) : 0;
+  }
+  const double rec = std::round(q.value.asDouble());
+  return rec >= 1 && rec <= q.server.LastRec() ? static_cast<int32_t>(rec) : 0;
+}
+
+// Custom orders only: takes out the key of the record given by number, or of
+// the current record; the answer is whether a key went.
+bool deleteKey(InfoQuery& q) {
+  if (!q.order().custom()) return answerWith(q, Usual(false));
+  const int32_t rec = recordOfKeyToDelete(q);
+  return answerWith(q, Usual(rec != 0 && q.server.OrderKeyDel(q.number, rec, false)));
+}
+
 using enum OrderInfoKind;
 
 // Sorted by kind. Kinds without an order answer whatever order is designated.
@@ -209,18 +229,13 @@
     {KeyDecimalPosition, true, keyDecimalPosition},
     {TableFileFlag, false, [](InfoQuery& q) { return answerWith(q, Usual(false)); }},
     {TableFileNumber, false, [](InfoQuery& q) { return answerWith(q, Usual::fromInteger(0)); }},
-    // Custom orders only: the key of the current record, by the order's
+    // Custom orders only: adds the key of the current record, by the order's
     // block or by the expression or block given.
     {KeyAdd, true,
      [](InfoQuery& q) {
        return answerWith(q, Usual(q.order().custom() && q.server.OrderKeyAdd(q.number, q.value)));
      }},
-    {KeyDelete, true,
-     [](InfoQuery& q) {
-       return answerWith(q, Usual(q.order().custom() && q.navigator.onRecord() &&
-                                  q.server.OrderKeyDel(
-                                      q.number, static_cast<int32_t>(q.navigator.recNo()), false)));
-     }},
+    {KeyDelete, true, deleteKey},
     // The key computed afresh by the order's block, whether the order holds
     // the record or not.
     {KeyValue, true,
